The screen stack gets out of step with its pages in two situations. When a page is destroyed elsewhere, its entry stays: it uses up a level in ReplaceScreenAtStackLevel, a pop can return null although a living page lies further down, and a push can leave the page beneath switched on. When several pages leave at once, only the former top is switched off immediately. Stack changes should disregard destroyed pages, though a destroyed top still counts as the page that a pop or ReplaceScreen takes off. Leaving pages should go off at once, and so should the page that a level replace covers.

The stack holds weak handles, so a page destroyed outside this class does not leave a dangling pointer. Its entry simply reads empty from then on. That is safe for memory, but it is not correct for the bookkeeping, because the stack operations treat an entry and a page as the same thing. The manager is a singleton that persists across scene loads, while its pages are children of a canvas that probably belongs to a scene, so empty entries are a normal situation and not an exotic one.

The clearest case is ReplaceScreenAtStackLevel. Its loop compares m_screenStack.size() with keep, and size() counts empty entries as well. Suppose the stack is two destroyed pages with a living page C on top, and the call asks for level 1. At present the loop takes off C and one empty entry, and keeps the other empty entry as the bottom level. The new page N then sits on top of nothing, although C was alive and fits the one level to keep.

With empty entries dropped before the comparison, the same stack shrinks to C alone. Its size is 1, which is not greater than 1, so no page is queued. C becomes the previous page, is switched off, and N goes on top of it. A later pop can return to C. This also matches the declared contract, which speaks of the number of pages that the stack holds and not of the number of handles.

PopTop has a related problem. It removes one entry and returns, so the entry that becomes the top may be empty. With A at the bottom, a destroyed page in the middle and C on top, taking C off leaves the destroyed page as the top. The current screen then reads null, although A is alive one level below. If PopTop also clears the empty entries that remain, A is the top as soon as C is gone, and PopScreen can switch it on and return it.

I have to be careful about what happens when the top entry itself is empty. Cleaning before the removal would make a pop on A and a destroyed B take A off, whereas today it takes the empty entry off and A becomes the top. So PopTop removes exactly one entry first, whether its page lives or not, and cleans afterwards. A destroyed top keeps its meaning as the page being taken off, and no living page is lost in its place.

PushScreen is different, because it removes nothing. It reads the previous page with GetCurrentScreen, and that is null when the top was destroyed elsewhere. Take A, left switched on under an overlay B by a push with disablePreviousScreen set to false, and let B be destroyed from outside. A push of C now finds no previous page, so A stays switched on beneath C. When the empty entry is dropped first, the previous page is A, and the default argument switches it off.

The opposite argument changes as well. If A is switched off beneath a destroyed page and C is pushed with disablePreviousScreen false, A is now the previous page and is switched on. I think that is what the caller asks for: the page under the new one should be visible. In both forms the cleaning comes after CreatePage has succeeded, so a failed creation still returns before the stack is touched.

The second weakness is in DoScreenSwap. It switches off prevScreen, switches on newScreen, and then passes the queued pages to engine::Destroy. Destroy acts at the end of the frame, so a queued page that was on and is not prevScreen stays on for the rest of the frame. The present comment says that a leaving page is already off while it waits, and the class contract promises the same, but this holds for only one of the pages that leave.

An example is A left on beneath overlay B, replaced at level 0 by N. At present prev is B, the loop queues B and A, and the swap switches off B alone. A is still active next to N until the frame ends. In the new version both queued pages are switched off before N is switched on, and both are destroyed after that. B may be switched off twice in other calls that pass it as the previous page, and a second SetActive(false) should have no effect.

Once the swap handles the queue itself, ReplaceScreenAtStackLevel no longer needs the page that was in use before the loop. It is more useful to read the current page after the loop, because that is the page N will cover. With A on beneath overlay B and level 1, the present lines switch off B and leave A on under N. The new lines queue B, find A on top and switch it off. If no page has to go, the page read is the same one as before.

Switching pages runs their callbacks at once, and that matters for the new loop. An OnDisable may call back into the manager, and a nested swap would change m_screensToDestroy while the outer loop walks over it. I therefore swap the queue into a local vector before the first SetActive call. The nested swap then sees only the pages queued since, and the outer one still destroys the pages it took. The previous and the new page are held as Ref during the swap for the same reason, since a callback may destroy either of them.

I considered having GetCurrentScreen skip empty entries instead, which would look like a single central fix. It would not correct the level count, and it would report a page as current that is probably switched off. It is also const, so it could not clean the stack. I leave it returning null until the next stack change. Callers such as the tutorial manager ask for the current screen and should not be handed a hidden page.

The cleaning itself needs no new state and no new member. ScreenStack is a public type, so a small function in the unnamed namespace can take the stack by reference and use std::erase_if, which keeps the living pages in order. A second helper switches a page through its handle and ignores a page that is gone. Each operation that goes on to change the stack leaves it without empty entries, so GetScreenStackCount also becomes accurate at that moment, though not before it.

Tests should pin down the cases above with pages destroyed through DestroyImmediate. One destroys a middle page and checks that PopScreen returns the bottom page, switched on. One pops with a destroyed top and checks that the living page beneath stays on the stack. One uses level 1 with two destroyed pages at the bottom and expects the living page to be kept. Two more use an overlay: at level 0 both old pages are off immediately, and at level 1 the kept page is off beneath the new one.

@@ -5,6 +5,11 @@
  * swap switches pages off and on and destroys what was queued in m_screensToDestroy. A failed
  * creation returns before the stack is touched, so the old page stays in use. The canvas must be
  * set, by SetRootCanvas or the m_canvas field, before a page can be made.
+ *
+ * Pages can also be destroyed without this class, for instance together with their canvas. The
+ * entry of such a page reads empty and is dropped by the next change of the stack, so levels count
+ * living pages and a pop leads back to a living one. The one exception is an empty top entry: a
+ * pop or a replace takes it off as the top page, and leaves the living page beneath it alone.
  */
 #include "game/screens/ScreenManager.h"
 
@@ -21,6 +26,19 @@
 namespace QvUserInterface {
 namespace {
 
+// Takes off the entries whose page was destroyed elsewhere; the living pages keep their order.
+void DropEmptyEntries(ScreenManager::ScreenStack& stack) {
+    std::erase_if(stack, [](const engine::Ref<Screen>& entry) { return !entry; });
+}
+
+// Ignores a page that is gone. This can happen in the middle of a swap, because switching a page
+// runs its OnEnable or OnDisable at once, and that code may destroy another page.
+void SetPageActive(const engine::Ref<Screen>& page, bool active) {
+    if (Screen* screen = page.Get()) {
+        screen->GetGameObject()->SetActive(active);
+    }
+}
+
 void FitToSafeArea(Screen& page) {
     engine::GameObject& object = *page.GetGameObject();
     if (!object.GetComponent<engine::SafeAreaFitter>()) {
@@ -85,6 +103,9 @@
     if (!page) {
         return nullptr;
     }
+    // With the empty entries gone, the previous page is the topmost living one, even when the page
+    // above it was destroyed elsewhere. Otherwise it could stay switched on beneath the new page.
+    DropEmptyEntries(m_screenStack);
     // Read before the new page goes on the stack; afterwards this call would return the new page
     // itself.
     Screen* prev = GetCurrentScreen();
@@ -127,21 +148,25 @@
     }
 }
 
-// Negative levels count as 0. With four pages and stackLevel 1, three pages are queued and the
-// stack ends with two: the old bottom page and the new one.
+// Negative levels count as 0, and only living pages fill a level. With four living pages and
+// stackLevel 1, three pages are queued and the stack ends with two: the old bottom page and the
+// new one.
 Screen* ScreenManager::ReplaceScreenAtStackLevel(const Screen& screen, int stackLevel) {
     Screen* page = CreatePage(screen);
     if (!page) {
         return nullptr;
     }
-    // Taken before the loop, since the page in use is the one the swap must switch off, whichever
-    // pages the loop removes.
-    Screen* prev = GetCurrentScreen();
+    // Done before the size is compared, so that an empty entry is not kept in place of a living
+    // page.
+    DropEmptyEntries(m_screenStack);
     const std::size_t keep = static_cast<std::size_t>(std::max(stackLevel, 0));
     while (m_screenStack.size() > keep) {
-        // An entry whose page is already gone gives an empty handle, which DoScreenSwap skips.
         m_screensToDestroy.emplace_back(PopTop());
     }
+    // Read after the loop: this is the page that the new one covers. It can still be on when it
+    // lay beneath an overlay that the loop has just queued. The swap switches the queued pages off
+    // by itself.
+    Screen* prev = GetCurrentScreen();
     m_screenStack.emplace_back(page);
     DoScreenSwap(prev, page, true);
     return page;
@@ -185,6 +210,10 @@
     }
     Screen* top = m_screenStack.back().Get();
     m_screenStack.pop_back();
+    // Only after the removal: an empty top entry is itself the one to take off, and dropping it
+    // earlier would cost the living page beneath it its place. What is on top now is a living page,
+    // unless the stack is empty.
+    DropEmptyEntries(m_screenStack);
     return top;
 }
 
@@ -197,22 +226,29 @@
 
 void ScreenManager::DoScreenSwap(Screen* prevScreen, Screen* newScreen,
                                  bool disablePreviousScreen) {
-    if (prevScreen) {
-        // With disablePreviousScreen false the previous page is actively switched on, not just
-        // left as it was.
-        prevScreen->GetGameObject()->SetActive(!disablePreviousScreen);
-    }
-    if (newScreen) {
-        newScreen->GetGameObject()->SetActive(true);
-    }
-    // Runs after the switching, so a leaving page is already off while it waits for its
-    // destruction.
-    for (const engine::Ref<Screen>& page : m_screensToDestroy) {
-        if (Screen* leaving = page.Get()) {
-            engine::Destroy(leaving->GetGameObject());
+    // Held weakly, since the callbacks run by the switching below may destroy either page.
+    const engine::Ref<Screen> prev(prevScreen);
+    const engine::Ref<Screen> next(newScreen);
+    // The queue is emptied before the first switch: an OnDisable may call back into this manager,
+    // and a nested swap must not change the list that is being walked here.
+    std::vector<engine::Ref<Screen>> leaving;
+    leaving.swap(m_screensToDestroy);
+
+    // Several leaving pages can be on at the same time, a page and the overlay above it. All of
+    // them go off now, because their destruction waits for the end of the frame.
+    for (const engine::Ref<Screen>& page : leaving) {
+        SetPageActive(page, false);
+    }
+    // With disablePreviousScreen false the previous page is actively switched on, not just left as
+    // it was.
+    SetPageActive(prev, !disablePreviousScreen);
+    SetPageActive(next, true);
+
+    for (const engine::Ref<Screen>& page : leaving) {
+        if (Screen* screen = page.Get()) {
+            engine::Destroy(screen->GetGameObject());
         }
     }
-    m_screensToDestroy.clear();
 }
 
 }  // namespace QvUserInterface
